On X11, a later start brings the existing window to the front but takes no account of virtual desktops. If the window is on another desktop, it is left to the window manager whether the user is pulled away to that desktop or sees nothing happen. A later start should bring the window, together with its open dialogs, to the desktop the user is on, with or without a startup id. Windows shown on all desktops stay as they are. Where the window manager publishes no current desktop, and on Wayland, activation works as before.

ActivateForLaterStart restores the window if it is minimized, raises it and then asks for activation. On X11 with a startup id that carries a time, the activation request is a _NET_ACTIVE_WINDOW client message. In the other cases it is probably Qt's own activateWindow. None of these steps says on which virtual desktop the window should appear.

That matters because a later start expresses a wish made here and now. The user opens a file on desktop 2, and the program answers with a window that may have been on desktop 0 since the morning. The window manager hints leave the reaction to an activation request to the window manager. Some window managers switch the view to the window's desktop, and others only mark the window as wanting attention. Neither is what a user expects who would have got a new window on the current desktop if the program did not share one.

The information needed is standard. The root window carries _NET_CURRENT_DESKTOP, and each managed window carries _NET_WM_DESKTOP; both are a single CARDINAL. A client moves a mapped window by sending a _NET_WM_DESKTOP client message to the root, with the new desktop in the first value and the source indication in the second. So I need one function that reads a cardinal property, and one that sends a request to the window manager.

The second of these already exists inside AskToActivate. It fills a format 32 event and sends it to the root with the substructure redirect and notify masks, then flushes. The desktop request has the same shape and differs only in type and values. I move that body into AskWindowManager and let AskToActivate call it. The activation message keeps its values: 1 for the source, then the time. The source gets a name, kFromApplication, because it sits in the first value of one message and in the second value of the other.

I considered simply writing _NET_WM_DESKTOP on the window with a property change. The hints allow that only before the window is mapped; afterwards the window manager owns the property and a client must ask by message. Hiding and showing the window again would make most window managers place it on the current desktop, but it would flicker and could lose its position. The message is the clean way.

The condition in ActivateForLaterStart also needs attention. The X11 branch is entered only when the token is not empty, so a start from a terminal, which usually has no startup id, would get no move at all. That is a very common case for a wrong desktop. I therefore enter the branch whenever there is an X11 connection, and put the token check in front of EndStartup alone, since there is no startup to end without an id.

Opening the branch like this does not alter how activation is chosen. StartupTime gives 0 when the id carries no time, and an empty string contains no "_TIME", so an empty token skips AskToActivate and falls out of the branch just as an id without a time does today. The Wayland branch already requires a token, so a start on X11 with an empty token gains or loses nothing by no longer reaching that check.

Take a window on desktop 0, a user on desktop 2 and the token "files-4711_TIME81234567". Under the present lines the startup is ended and one request goes out, _NET_ACTIVE_WINDOW with the values 1 and 81234567. With the new lines a _NET_WM_DESKTOP request with the values 2 and 1 goes out first, then the startup is ended, and then the same activation request follows. By the time the window manager handles the activation, it has already been asked to put the window where the user is.

With the same desktops and an empty token, the present condition is false and no desktop is looked at. With the new lines the window is asked onto desktop 2 by the same message, EndStartup is not called, the time is 0, and control leaves the branch without the early return, so activation goes the ordinary way.

Order is important here, and the connection guarantees it. Every request goes through the one connection that Qt hands out, and the X server processes a client's requests in sequence. If the activation came first, a window manager could switch to desktop 0 and the move would then take the window away again. For that reason the move comes first inside the branch.

Dialogs need the same treatment. If a modal dialog is open and stays behind on desktop 0, the user gets a main window on desktop 2 that does not react. Many window managers move transient windows along with their parent, but I know of no rule that makes them do it. So I go through the window's child widgets and ask for each one that is a window of its own and is visible. A dialog that has already arrived is either skipped or asked for the desktop it is on, which is harmless.

Several cases must leave a window alone. A value of 0xFFFFFFFF means that it is shown on all desktops, and moving it would undo a choice of the user. A window already on the current desktop needs no message. A window without the property, such as a popup menu or tooltip that the window manager does not manage, gives no value and is skipped. If the root has no current desktop, as under a window manager without virtual desktops, the function returns before looking at any window.

Reading the property has to be strict. I ask for one 32-bit unit of type CARDINAL, and accept the reply only when type, format and length all match; a missing reply counts as no value. The cost is a few round trips per later start: two atoms, the root's property and one property for each open window. Later starts are user actions, so that does not matter. The form only calls ActivateForLaterStart while it is visible, so the window is normally mapped when it is asked to move.

A test needs an X server with a window manager, or a test that plays that role by setting the two properties and listening on the root. It should pin down that a window on 0 with the root on 2 produces a desktop request for 2 before any activation request, both with an empty token and with one that carries a time. It should also check that a window on 2 or on 0xFFFFFFFF produces no desktop request, and that an open child dialog on 0 gets a request of its own.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,10 @@
 constexpr std::size_t kLargestHandover = std::size_t{64} * 1024 * 1024;
 // Time for a later start to send its hand-over; it waits for the answer only two seconds.
 constexpr int kReadingTimeMs = 5000;
+// The source of a request to the window manager: an application, not a pager or taskbar.
+constexpr std::uint32_t kFromApplication = 1;
+// What _NET_WM_DESKTOP holds for a window that is shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
@@ -44,6 +49,25 @@
   const xcb_window_t root = tree->root;
   std::free(tree);
   return root;
+}
+
+// The single number that `window` holds in `property`; none when it has no such property or
+// the property holds something else.
+std::optional<std::uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> value;
+  if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+      xcb_get_property_value_length(reply) == static_cast<int>(sizeof(std::uint32_t))) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, xcb_get_property_value(reply), sizeof number);
+    value = number;
+  }
+  std::free(reply);
+  return value;
 }
 
 // The time at which the user asked for the start: startup ids end in "_TIME" and the X
@@ -95,23 +119,60 @@
   xcb_flush(connection);
 }
 
+// Sends the window manager the request `type` about `window`, by way of the root window;
+// `first` and `second` are the request's first two values, the others stay 0.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, std::uint32_t first, std::uint32_t second) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  event.data.data32[0] = first;
+  event.data.data32[1] = second;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
+
+// Asks the window manager to move `window` to the desktop `target`. `window_desktop` is the
+// atom of _NET_WM_DESKTOP. A window that is there already, is shown on all desktops or is
+// not on any (a popup, which the window manager does not manage) stays as it is.
+void MoveToDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t window_desktop, std::uint32_t target) {
+  const std::optional<std::uint32_t> desktop = Cardinal(connection, window, window_desktop);
+  if (!desktop.has_value() || *desktop == kAllDesktops || *desktop == target) return;
+  AskWindowManager(connection, root, window, window_desktop, target, kFromApplication);
+}
+
+// Brings `window` and its open dialogs to the desktop that the user is on. A dialog left
+// behind could block the window from a desktop that the user does not see. Does nothing
+// where the window manager tells of no current desktop.
+void BringToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root,
+                           const QWidget& window) {
+  const xcb_atom_t current_desktop = Atom(connection, "_NET_CURRENT_DESKTOP");
+  const xcb_atom_t window_desktop = Atom(connection, "_NET_WM_DESKTOP");
+  if (current_desktop == XCB_NONE || window_desktop == XCB_NONE) return;
+  const std::optional<std::uint32_t> current = Cardinal(connection, root, current_desktop);
+  if (!current.has_value()) return;
+  MoveToDesktop(connection, root, static_cast<xcb_window_t>(window.winId()), window_desktop,
+                *current);
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (!child->isWindow() || !child->isVisible()) continue;
+    MoveToDesktop(connection, root, static_cast<xcb_window_t>(child->winId()), window_desktop,
+                  *current);
+  }
+}
+
 // Asks the window manager to activate `window` for the user's request at `time` (source 1:
 // an application, as the window manager's focus-stealing prevention weighs it).
 void AskToActivate(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                    std::uint32_t time) {
   const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
   if (active == XCB_NONE) return;
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = window;
-  event.type = active;
-  event.data.data32[0] = 1;
-  event.data.data32[1] = time;
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
-  xcb_flush(connection);
+  AskWindowManager(connection, root, window, active, kFromApplication, time);
 }
 
 }  // namespace
@@ -216,12 +277,15 @@
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.raise();
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!token.empty() && x11 != nullptr && x11->connection() != nullptr) {
+  if (x11 != nullptr && x11->connection() != nullptr) {
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = RootOf(connection, id);
     if (root != XCB_NONE) {
-      EndStartup(connection, root, token);
+      // Before the window is activated: the window manager could otherwise take the user to
+      // the desktop that the window is about to leave.
+      BringToCurrentDesktop(connection, root, window);
+      if (!token.empty()) EndStartup(connection, root, token);
       if (const std::uint32_t time = StartupTime(token); time != 0) {
         AskToActivate(connection, root, id, time);
         return;
